The tests of the app view action leave three points open. In the exam mode test, a copy of Function is refused its Plot view, but nothing shows that the same copy can be found and can open that view before the lock. The test counts view switches without checking which row is handed over. No test here asks for a view that the views table does not offer.

Please cover these points, so that a refusal for the wrong reason, or a switch to the wrong row, makes a test fail. The program itself must not change.

The exam mode test builds a views table whose Plot row opens, gives it to a copy of Function and to the built-in app, and calls LockFeature(EXAM_FEATURE_USER_APPS). Only then does it look for "MyFn" and expect nullptr. The refusal of the copy's Plot view is likewise checked only under the lock. A copy that could never be found or opened, with or without exam mode, would satisfy those expectations just as well, so they need a positive counterpart taken before the lock.

The second weakness is in the stand-in for switchViewAction. It ignores its argument and only increments opened. When the built-in app's Plot view is requested, the test sees that RunAppAction answers 1 and that opened is 1. If RunAppAction handed over the first row of the table instead of the Plot row, both values would be the same and the test would still pass. The link receives the row as a const void*, so remembering that pointer is enough to tell the rows apart.

The third gap concerns the table's own refusals. The declaration of RunAppAction says that it answers 0 with the refusal signal when exam mode, the view table or the program refuses the request. The first of those reasons is tested here, and the second deserves the same. A table can refuse in two ways: the index lies beyond viewCount, or the row exists with a null openHook, which the declaration of AppViewEntry describes as a view that does not exist for the app.

For the first two points I extend the existing test, because it already has the copy, the shared record and the counting link. Just before LockFeature I expect FindAppInstance to return copy for "MyFn", make the copy current and request APP_VIEW_PLOT. The expected result is 1, with no refusal, one switch and openedRow equal to &rows[APP_VIEW_PLOT]. Then I clear opened and openedRow, so that the later expectations of 0 switches for the locked copy and 1 switch for the built-in app keep their present meaning. The built-in app's success also checks the row.

The table's refusals go into a test of their own, outside exam mode, because under a lock it would be unclear which rule refused. It uses a table of three rows copied from Function: the Plot row gets an open hook that returns 1 and the Numeric row gets a null one. APP_VIEW_SYMBOLIC_SETUP is 3, which equals viewCount, so it is the first index outside the table. That boundary value is the useful one, since a comparison that is off by one would accept it. I leave negative indices alone, because the declaration does not say what they mean.

In that test, requesting APP_VIEW_NUMERIC should answer 0 and bring g_refusals to 1, and requesting index 3 should answer 0 and bring it to 2, with openedRow still null. Requesting APP_VIEW_PLOT afterwards should answer 1, leave g_refusals at 2 and set openedRow to &rows[1]. This last request matters because it shows that the app and its table work, so the two refusals come from the requested views and not from a broken setup.

Using the real Function table would need less code, but whether a given row has an open hook there probably depends on what the app installs at start-up. A local table makes both cases explicit. It also lives on the stack, so the instance must get its saved record back before the test returns. For that reason the new test uses only EXPECT checks, which do not leave the function early. I call CAppInstance::State before swapping the record, as loading the state binds the app's record and could otherwise replace mine.

Both tests keep what the link records in static locals, since the link is a plain function pointer and its lambda cannot capture anything. Each static is reset at the start of its test, so a repeated run in one process begins clean. The opening comment describes only the views tables, so it gets a sentence about opening and refusing views. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // app's own views from row 6 in table order with their menu captions, the row's place, the help
 // topic (none; 0 in DedeRizuzovo), the default save hook and no restore hook where the row has no
 // open hook; the shared Symbolic Setup rows of the graphing apps, the explorers and Geometry.
+// Also the opening of a view of the current app: the row handed to the view switch, and the
+// refusals by exam mode and by the table itself.
 #include <vector>
 
 #include "apps/framework/viewhooks.h"
@@ -77,10 +79,13 @@
 
 TEST_F(AppListTest, InExamModeACopyOfFunctionNeitherStartsNorOpensAViewWhileTheBuiltInAppDoes) {
   static int32_t opened = 0;
+  static const void* openedRow = nullptr;
   opened = 0;
+  openedRow = nullptr;
   CoreLinks links = Links();
-  links.switchViewAction = [](const void*) {
+  links.switchViewAction = [](const void* row) {
     ++opened;
+    openedRow = row;
     return int32_t(1);
   };
   InstallCoreLinks(links);
@@ -101,6 +106,16 @@
   ASSERT_NE(builtIn, copy);
   CAppInstance::State(builtIn);
   builtIn->header.record = &record;
+  // Before the lock the copy is found and opens its Plot view, so the refusals below are exam mode's.
+  EXPECT_EQ(FindAppInstance(core_.get(), u"MyFn"), copy);
+  CalcState::SetCurrentApp(core_.get(), copy, 0);
+  g_refusals = 0;
+  EXPECT_EQ(CalcState::RunAppAction(core_.get(), APP_VIEW_PLOT, nullptr), 1);
+  EXPECT_EQ(g_refusals, 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(openedRow, &rows[APP_VIEW_PLOT]);
+  opened = 0;
+  openedRow = nullptr;
   LockFeature(EXAM_FEATURE_USER_APPS);
   EXPECT_EQ(FindAppInstance(core_.get(), u"MyFn"), nullptr);  // STARTAPP and the library find nothing
   CalcState::SetCurrentApp(core_.get(), copy, 0);
@@ -111,8 +126,43 @@
   CalcState::SetCurrentApp(core_.get(), builtIn, 0);
   EXPECT_EQ(CalcState::RunAppAction(core_.get(), APP_VIEW_PLOT, nullptr), 1);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(openedRow, &rows[APP_VIEW_PLOT]);
   copy->header.record = saved;
   builtIn->header.record = saved;
+}
+
+TEST_F(AppListTest, AViewThatTheTableDoesNotOfferIsRefusedWithoutAViewSwitch) {
+  static const void* openedRow = nullptr;
+  openedRow = nullptr;
+  CoreLinks links = Links();
+  links.switchViewAction = [](const void* row) {
+    openedRow = row;
+    return int32_t(1);
+  };
+  InstallCoreLinks(links);
+  RebuildAppList();
+  CAppInstance* function = BuiltIn(u"Function");
+  // Three rows: Plot opens, Numeric has no open hook, Symbolic Setup is the first index outside.
+  AppRecord record = *function->header.record;
+  AppViewEntry rows[3] = {record.views[0], record.views[1], record.views[2]};
+  rows[APP_VIEW_PLOT].openHook = [](const AppViewEntry*) { return int32_t(1); };
+  rows[APP_VIEW_NUMERIC].openHook = nullptr;
+  record.views = rows;
+  record.viewCount = 3;
+  CAppInstance::State(function);
+  const AppRecord* saved = function->header.record;
+  function->header.record = &record;
+  CalcState::SetCurrentApp(core_.get(), function, 0);
+  g_refusals = 0;
+  EXPECT_EQ(CalcState::RunAppAction(core_.get(), APP_VIEW_NUMERIC, nullptr), 0);
+  EXPECT_EQ(g_refusals, 1);
+  EXPECT_EQ(CalcState::RunAppAction(core_.get(), APP_VIEW_SYMBOLIC_SETUP, nullptr), 0);
+  EXPECT_EQ(g_refusals, 2);
+  EXPECT_EQ(openedRow, nullptr);
+  EXPECT_EQ(CalcState::RunAppAction(core_.get(), APP_VIEW_PLOT, nullptr), 1);
+  EXPECT_EQ(g_refusals, 2);
+  EXPECT_EQ(openedRow, &rows[APP_VIEW_PLOT]);
+  function->header.record = saved;
 }
 
 TEST_F(AppListTest, StartAppStartsEveryBuiltInAppWithoutARefusalAndExamModeRefusesItsApp) {
